On the skin achievement banner, a thumbnail narrower than its square slot is drawn against the slot's left edge. The animal then sits off the centre of the light turning behind it. An unlock text wider than its box stays on one line, so it can run over the animal and off the plate. The thumbnail should sit in the middle of its slot whatever its proportions, and a long text should break into lines within the width of its box. The slot, the light and the text box should keep their present places and sizes, because the layout is otherwise right.

The banner places its parts by hand on a plate 560 wide and 200 high. The animal's rect is pinned to the plate's left edge with size 140 by 140 and offset 40, so it covers x 40 to 180 and its middle is at 110. The circle is 180 wide, has its pivot moved to its own middle and also sits at 110. The comment there says that the two centres are meant to coincide, and for the rects they do. For the drawn sprite that only holds when the thumbnail is at least as wide as it is high.

The cause is how Picture and Pinned combine. Picture turns on SetPreserveAspect, and Engine::Image then shrinks the drawn area to the sprite's proportions while keeping it at the rect transform's pivot. Pinned sets the pivot to the same fraction as the anchor, which for the animal is {0, 0.5f}. The pivot is therefore on the left edge, and any spare width ends up on the right of the sprite.

A thumbnail of 70 by 140 shows it. At present it is drawn from x 40 to 110 with its middle at 75, which is 35 to the left of the light's centre. With the pivot in the middle of the same rect it is drawn from 75 to 145, with its middle at 110. A square thumbnail fills the slot either way, and a wide one is already centred vertically because the pivot's y is 0.5.

I could correct the animal alone by giving it offset 110 and a second SetPivot call, as the circle does now. That leaves the trap in Picture: it promises to fit the sprite inside the rect, but where the sprite lands depends on which edge the caller pinned to. I prefer that Picture centres the pivot itself through a small helper, CentrePivot, and compensates the anchored position so that the rect does not move. Callers can then go on describing a slot by its edge, and the circle no longer needs its own pivot handling.

The compensation has to be right. RectTransform keeps the anchored position when the pivot changes, so changing the pivot alone would shift the animal's rect 70 to the left. The helper adds the pivot's shift times the size delta: for the animal 40 + 0.5 * 140 = 110, and for the circle, now described by its left edge at 20, 20 + 0.5 * 180 = 110. I use the size delta rather than the full size because the anchor reference point is itself interpolated by the pivot, so the part of the size that comes from the anchors' span is already accounted for. With equal anchors, as Pinned makes them, the two are the same. A rect whose pivot is already in the middle gets a shift of zero and keeps its position.

The text has a related fault. Its box spans x 194 to 544, and the comment claims that this keeps it 14 clear of the animal. But Label sets the horizontal overflow to Overflow, so the box only decides where the line is centred, not how wide it may become. A line 450 wide is centred on 369 and covers x 144 to 594, which overlaps the animal's slot by 36 and passes the plate's right edge by 34. The wording is localised, so its length is not something this layout can rely on.

Setting HorizontalWrapMode::Wrap on this one text makes the box's 350 width binding, and the same wording then breaks into lines between 194 and 544. A text that fits in 350 still takes one line and looks as it does now. I do this after the Label call rather than in Label, because that helper is shared and its one-line behaviour is documented. I leave the vertical mode at Overflow, so that no line is dropped; the box is 120 high, which at size 21 probably holds four lines.

Anything that reads the animal's layout values directly will see pivot {0.5f, 0.5f} and anchored position {110, 0} instead of {0, 0.5f} and {40, 0}. The banner component probably only sets the sprite there, but that is worth checking. The circle ends with the same pivot and position as before, so it still turns about its middle.

A test should make a copy of the banner, give the animal image a 70 by 140 sprite and check that the middle of DrawingRect, taken into the plate's space, matches the circle's position. It should also check that the animal's rect still covers 40 to 180 from the plate's left edge. For the text, a string whose PreferredWidth exceeds 350 should lay out in more than one line, and a short one in exactly one.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// Fits the sprite inside the rect without stretching it and lets taps through to what lies below.
+// Moves the pivot to the middle of the rect and leaves the rect itself where it is. The anchor
+// reference point follows the pivot across the anchors' span, so only the size delta's share of
+// the move has to be added to the position; with equal anchors the size delta is the whole size.
+void CentrePivot(Engine::RectTransform* rect) {
+    const Engine::Vector2 middle{0.5f, 0.5f};
+    const Engine::Vector2 shift = middle - rect->Pivot();
+    const Engine::Vector2 delta = rect->SizeDelta();
+    const Engine::Vector2 position = rect->AnchoredPosition();
+    rect->SetPivot(middle);
+    rect->SetAnchoredPosition({position.x + shift.x * delta.x, position.y + shift.y * delta.y});
+}
+
+// Fits the sprite inside the rect without stretching it, in the middle whatever its proportions,
+// and lets taps through to what lies below. The rect may be pinned by any edge: it keeps its place,
+// but its pivot ends up at its centre.
 // A null sprite leaves the image to be filled in later.
 Engine::Image* Picture(Engine::RectTransform* rect, std::shared_ptr<Engine::Sprite> sprite) {
     auto* image = rect->GetGameObject()->AddComponent<Engine::Image>();
     image->SetSprite(std::move(sprite));
+    // The image keeps the fitted sprite at the pivot, so a pivot on an edge would push a sprite of
+    // another shape than the rect against that edge.
     image->SetPreserveAspect(true);
+    CentrePivot(rect);
     image->SetRaycastTarget(false);
     return image;
 }
@@ -36,16 +53,20 @@
     Engine::RectTransform* back = Pinned("Back", root, {0.5f, 1}, {560, 200}, {0, 50});
     back->SetPivot({0.5f, 1});
     SlicedImage(back->GetGameObject(), "banner")->SetRaycastTarget(false);
-    // With the pivot moved to the middle, the centre is at x 110, the same as the animal's: 40 +
-    // 140 / 2.
-    Engine::RectTransform* circle = Pinned("Circle", back, {0, 0.5f}, {180, 180}, {110, 0});
-    circle->SetPivot({0.5f, 0.5f});   // turns about its middle, behind the animal
+    // Spans x 20 to 200 of the back, so its centre is at 20 + 180 / 2 = 110, the same as the
+    // animal's: 40 + 140 / 2. Picture puts the pivot there, so the light turns about its middle,
+    // behind the animal.
+    Engine::RectTransform* circle = Pinned("Circle", back, {0, 0.5f}, {180, 180}, {20, 0});
     Picture(circle, Framework::Core::ResourceManager::Instance()->GetSprite(kGachaSheet, "movie_burst"));
     banner->circleTransform = circle;
     banner->animalImage = Picture(Pinned("Animal", back, {0, 0.5f}, {140, 140}, {40, 0}), nullptr);
     // Spans x 194 to 544 of the 560-wide back, which keeps the text 14 clear of the animal.
-    banner->text = Label(Pinned("Text", back, {1, 0.5f}, {350, 120}, {-16, 0}), 21, kInk,
-                         Engine::TextAnchor::MiddleCenter, Engine::FontStyle::Bold);
+    Engine::Text* text = Label(Pinned("Text", back, {1, 0.5f}, {350, 120}, {-16, 0}), 21, kInk,
+                               Engine::TextAnchor::MiddleCenter, Engine::FontStyle::Bold);
+    // Label lays a text out on one line however long it is. The length of this one depends on the
+    // language, so it breaks at the box's width instead of running over the animal or off the back.
+    text->SetHorizontalOverflow(Engine::HorizontalWrapMode::Wrap);
+    banner->text = text;
     banner->root = root->GetGameObject();
     banner->backRoot = back;
     // Only Root is hidden; the object that holds the banner component stays active.
